The C walkthrough example only removes what it inserted when every step succeeds. If a step fails midway, it stops at once. The property, record type, records and file entity inserted so far stay on the server, and a failed upload or download also leaves the example's text files in the work directory. Leftovers like these can disturb the next run.

After a failed step, the example should still try to delete the entities it has inserted, and remove its local files once the transfer has been attempted. If the deletion fails, it should print the ids concerned. The exit status must still report the failure.

The example promises to remove everything it inserted, but the code that does so is the last stretch of walkthrough. It creates a transaction, adds delete_by_id for record_ids[1], record_ids[2], measurement_id, voltage_id and file_id, and runs it. Control reaches that stretch only if nothing before it has failed. Every failing step leaves through `if (!run(...)) return 1;` or a similar early return, and CHECK probably returns from the function in the same way, so one failure skips all of the deletion.

The cause is where the ids live. voltage_id, measurement_id, record_ids and file_id are locals of walkthrough, so once it returns, main holds nothing but a result code. Even if main wanted to clean up, it would not know what to delete. The ids therefore have to outlive the function that can fail, and that decides the shape of the solution.

I let main own one array of ids and pass it to walkthrough, which fills it in as insertions succeed. A NULL element means that the entity is not on the server as far as the example knows, either because it was not inserted yet or because it has been deleted again. main then calls one clean-up function whatever walkthrough returned. The deletion exists in one place and serves both the good run and the failed one.

The obvious alternative in C is a goto to a label at the end of walkthrough. It does not suit this code, because the CHECK calls probably hide a return in the macro, and each of them would have to become a jump. That would also clutter the calls that readers come to the example to learn from. A clean-up in the caller leaves those calls as they are.

The array is indexed by an enum whose order is the order of deletion: three records, then Measurement, then voltage, then the file. That is the order the final transaction uses today, with records before their type and the type before its property. The first record normally has its own delete step earlier, so after that step I free its id and set the element to NULL. On a good run the last transaction then contains the same five deletions in the same order, under the same step title.

Take a run in which the first insertion yields the ids 101 for voltage and 102 for Measurement, and the insertion of the three records then fails. Under the present lines, walkthrough returns 1 at that point and both 101 and 102 stay on the server. With the new lines, ids[VOLTAGE] is "101", ids[MEASUREMENT] is "102" and the other elements are NULL. The clean-up deletes 102 and then 101 in one transaction, and the exit status is still 1.

The clean-up needs a connection, and walkthrough's handle is a local that may or may not have been filled. The existing comment says that this handle is borrowed and that the manager keeps the connection. So the clean-up asks the connection manager for the default connection again, which saves threading another parameter through walkthrough. If the array holds no id at all, for example because the configuration could not be read, it returns before touching the connection and prints nothing more.

The clean-up can fail as well, most likely when the server has become unreachable, which may be what broke the step in the first place. In that case the useful thing is to tell the user what to look for. I print the name and the id of each entity that was due for deletion, saying that it may still be on the server. The wording is deliberately cautious, since a failed call does not prove that the server did nothing. A failed clean-up also turns a result of 0 into 1, just as a failed last step does today.

Skipping NULL elements opens one trap. If an insertion succeeds but the result lacks an id, result_id probably yields NULL, and today that NULL goes straight into a later call, which the library rejects with 21. With the skip, a missing id for the second record would go unnoticed and the run could end with 0. So a small helper stores each id, prints a line when there is none and reports it, and walkthrough then stops. Where a transaction inserts several entities, I collect all of its ids before stopping, so that the ones that did arrive can still be cleaned up.

The local files have the same weakness on a smaller scale. example-upload.txt and example-download.txt are removed only after same_content has accepted them, so a failed upload, a failed download or a mismatch leaves them behind. I move the upload, the download and the comparison into a function of their own. walkthrough calls it, removes both files whatever it returned, and only then acts on the result. If the upload file cannot be opened in the first place, the existing early return still applies and nothing is removed.

For example, suppose the upload works and gives the file entity id 106, but the downloaded copy differs. Today the program prints that the file DIFFERS and returns 1, with both text files in the work directory and six entities on the server. With the new lines it prints the same message, removes both files, deletes all six entities (the first record is still there at that stage) and returns 1. The price is that the differing copy is gone afterwards. I accept that, because the upload consists of 500 generated lines and can be recreated at any time. When the download never produced a file, remove simply fails, and its result is ignored as it is now.

I do not try to delete every handle that is open at the moment of a failure. That memory belongs to a process that is about to exit, whereas the entities outlive it. The transfer function does delete its transaction before it acts on the outcome of the upload or the download, because its caller removes the files right afterwards, and I would rather not have a transaction around that still refers to them.

The opening comment needs a few words as well, since it describes only the removal at the end of a good run. It should say that the remaining steps are skipped after a failure, that the removal still takes place, and that ids are printed if the removal fails. The title of the clean-up step differs after a failure, because "everything else" makes sense only once the first record has had its own deletion.

A test should pin down three situations against a demo server. A good run should print the same steps as before and exit with 0. A run whose work directory does not exist fails when the upload file is opened, after the records were inserted, so it should delete five entities, exit with 1 and leave a server on which a second, correct run succeeds. A run without a reachable server should exit with 1 without attempting any deletion.

@@ -7,7 +7,9 @@
  * records of it, queries them with FIND, COUNT and SELECT, uploads a file and
  * downloads it again, updates a record and deletes it, and finally removes
  * everything it inserted. Each transaction prints its status and the
- * messages that the server attached to its entities.
+ * messages that the server attached to its entities. When a step fails, the
+ * remaining steps are skipped, but what was inserted until then is removed
+ * all the same; if that fails too, the ids concerned are printed.
  *
  * The rules of the C interface in brief: every function returns a status
  * code (0 or below: no failure; the sub-request functions return -3, GO_ON);
@@ -38,6 +40,15 @@
   } while (0)
 
 static const char* const MESSAGE_KINDS[] = {"error", "warning", "info"};
+
+/* The entities that the example inserts, in the order of their deletion: the
+ * records before their type, the type before its property. These are the
+ * indices of the array of ids that main owns; a NULL id stands for an entity
+ * that is not on the server (not inserted yet, or deleted again). */
+enum { FIRST_RECORD = 0, MEASUREMENT = 3, VOLTAGE, EXAMPLE_FILE, ENTITY_COUNT };
+
+static const char* const ENTITY_NAMES[ENTITY_COUNT] = {
+    "measurement-1", "measurement-2", "measurement-3", "Measurement", "voltage", "example.txt"};
 
 /* Prints the server's errors, warnings and infos about one entity. */
 static void print_messages(tarnwick_entity_entity* entity) {
@@ -182,7 +193,92 @@
   return same;
 }
 
-static int walkthrough(const char* work_directory) {
+/* Keeps the id of result entity `index` as ids[entity], for later steps and
+ * for the clean-up. Returns 1 if the result has no such id. */
+static int keep_id(tarnwick_transaction_transaction* transaction, int index, char** ids,
+                   int entity) {
+  ids[entity] = result_id(transaction, index);
+  if (ids[entity] != NULL) return 0;
+  printf("  the result has no id for '%s'\n", ENTITY_NAMES[entity]);
+  return 1;
+}
+
+/* Uploads the local file as a file entity, downloads it again and compares
+ * the two. The caller removes the local files, whatever this returns. */
+static int transfer_file(tarnwick_connection_connection* connection, const char* upload_path,
+                         const char* download_path, char** ids) {
+  tarnwick_entity_entity file = {NULL, false};
+  tarnwick_transaction_transaction transaction = {NULL, false};
+  long bytes = 0;
+  int failed;
+  CHECK(tarnwick_entity_create_entity(&file));
+  CHECK(tarnwick_entity_entity_set_role(&file, "FILE"));
+  CHECK(tarnwick_entity_entity_set_name(&file, "example.txt"));
+  CHECK(tarnwick_entity_entity_set_file_path(&file, "/examples/c/example.txt"));
+  CHECK(tarnwick_entity_entity_set_local_path(&file, upload_path));
+  CHECK(tarnwick_connection_connection_create_transaction(connection, &transaction));
+  CHECK(tarnwick_transaction_transaction_insert_entity(&transaction, &file));
+  tarnwick_entity_delete_entity(&file);
+  failed = !run("Upload the example file", &transaction) ||
+           keep_id(&transaction, 0, ids, EXAMPLE_FILE);
+  tarnwick_transaction_delete_transaction(&transaction);
+  if (failed) return 1;
+
+  CHECK(tarnwick_connection_connection_create_transaction(connection, &transaction));
+  CHECK(tarnwick_transaction_transaction_retrieve_and_download_file_by_id(
+      &transaction, ids[EXAMPLE_FILE], download_path));
+  failed = !run("Download the example file", &transaction);
+  tarnwick_transaction_delete_transaction(&transaction);
+  if (failed) return 1;
+  if (!same_content(upload_path, download_path, &bytes)) {
+    printf("  the downloaded file DIFFERS from the uploaded one\n");
+    return 1;
+  }
+  printf("  %ld bytes, identical\n", bytes);
+  return 0;
+}
+
+/* Deletes the entities whose ids are kept, in one transaction. It borrows the
+ * default connection anew: the handle of the walkthrough is gone by now. */
+static int delete_entities(char** ids, const char* step) {
+  tarnwick_connection_connection connection = {NULL, false};
+  tarnwick_transaction_transaction transaction = {NULL, false};
+  int failed;
+  int i;
+  CHECK(tarnwick_connection_connection_manager_get_default_connection(&connection));
+  CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
+  for (i = 0; i < ENTITY_COUNT; ++i) {
+    if (ids[i] != NULL) {
+      CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, ids[i]));
+    }
+  }
+  failed = !run(step, &transaction);
+  tarnwick_transaction_delete_transaction(&transaction);
+  tarnwick_connection_delete_connection(&connection);
+  return failed;
+}
+
+/* Deletes what the example has left on the server, if anything, and frees the
+ * ids. If the deletion fails, it prints them first and returns 1. */
+static int clean_up(char** ids, const char* step) {
+  int remaining = 0;
+  int failed;
+  int i;
+  for (i = 0; i < ENTITY_COUNT; ++i) remaining += ids[i] != NULL;
+  if (remaining == 0) return 0;
+  failed = delete_entities(ids, step);
+  if (failed) printf("  these entities may still be on the server:\n");
+  for (i = 0; i < ENTITY_COUNT; ++i) {
+    if (failed && ids[i] != NULL) printf("    %s (entity %s)\n", ENTITY_NAMES[i], ids[i]);
+    free(ids[i]);
+    ids[i] = NULL;
+  }
+  return failed;
+}
+
+/* The steps of the example. Returns 1 at the first failure; `ids` then tells
+ * the caller what has to be deleted. */
+static int walkthrough(const char* work_directory, char** ids) {
   tarnwick_connection_connection connection = {NULL, false};
   tarnwick_info_version_info version = {0, 0, 0, NULL, NULL};
   tarnwick_entity_entity voltage_property = {NULL, false};
@@ -190,15 +286,11 @@
   tarnwick_entity_datatype datatype = {NULL, false};
   tarnwick_entity_property property = {NULL, false};
   tarnwick_transaction_transaction transaction = {NULL, false};
-  char* voltage_id;
-  char* measurement_id;
-  char* record_ids[3] = {NULL, NULL, NULL};
-  char* file_id;
   char upload_path[4096];
   char download_path[4096];
   const double voltages[3] = {1.5, 3.3, 5.0};
   long count = -1;
-  long bytes = 0;
+  int failed;
   int i;
 
   /* The connection manager builds the default connection of the client
@@ -238,10 +330,11 @@
   if (!run("Insert the property 'voltage' and the record type 'Measurement'", &transaction))
     return 1;
   /* One entity per insertion, in order, carrying the new id. */
-  voltage_id = result_id(&transaction, 0);
-  measurement_id = result_id(&transaction, 1);
-  tarnwick_transaction_delete_transaction(&transaction);
-  printf("  ids: voltage %s, Measurement %s\n", voltage_id, measurement_id);
+  failed = keep_id(&transaction, 0, ids, VOLTAGE);
+  failed |= keep_id(&transaction, 1, ids, MEASUREMENT);
+  tarnwick_transaction_delete_transaction(&transaction);
+  if (failed) return 1;
+  printf("  ids: voltage %s, Measurement %s\n", ids[VOLTAGE], ids[MEASUREMENT]);
 
   /* --- Three records of the record type, each with a voltage. */
   CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
@@ -255,12 +348,12 @@
     CHECK(tarnwick_entity_entity_set_role(&record, "RECORD"));
     CHECK(tarnwick_entity_entity_set_name(&record, name));
     CHECK(tarnwick_entity_create_parent(&parent));
-    CHECK(tarnwick_entity_parent_set_id(&parent, measurement_id));
+    CHECK(tarnwick_entity_parent_set_id(&parent, ids[MEASUREMENT]));
     CHECK(tarnwick_entity_parent_set_name(&parent, "Measurement"));
     CHECK(tarnwick_entity_entity_append_parent(&record, &parent));
     tarnwick_entity_delete_parent(&parent);
     CHECK(tarnwick_entity_create_property(&property));
-    CHECK(tarnwick_entity_property_set_id(&property, voltage_id));
+    CHECK(tarnwick_entity_property_set_id(&property, ids[VOLTAGE]));
     CHECK(tarnwick_entity_property_set_name(&property, "voltage"));
     CHECK(tarnwick_entity_create_double_value(&value, voltages[i]));
     CHECK(tarnwick_entity_property_set_value(&property, &value));
@@ -271,8 +364,10 @@
     tarnwick_entity_delete_entity(&record);
   }
   if (!run("Insert three records of 'Measurement'", &transaction)) return 1;
-  for (i = 0; i < 3; ++i) record_ids[i] = result_id(&transaction, i);
-  tarnwick_transaction_delete_transaction(&transaction);
+  failed = 0;
+  for (i = 0; i < 3; ++i) failed |= keep_id(&transaction, i, ids, FIRST_RECORD + i);
+  tarnwick_transaction_delete_transaction(&transaction);
+  if (failed) return 1;
 
   /* --- FIND fills the result set; its entities are read with the entity
    * functions and printed as a table. */
@@ -332,33 +427,10 @@
     for (i = 1; i <= 500; ++i) fprintf(file, "line %d of the C example file\n", i);
     fclose(file);
   }
-  {
-    tarnwick_entity_entity file = {NULL, false};
-    CHECK(tarnwick_entity_create_entity(&file));
-    CHECK(tarnwick_entity_entity_set_role(&file, "FILE"));
-    CHECK(tarnwick_entity_entity_set_name(&file, "example.txt"));
-    CHECK(tarnwick_entity_entity_set_file_path(&file, "/examples/c/example.txt"));
-    CHECK(tarnwick_entity_entity_set_local_path(&file, upload_path));
-    CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
-    CHECK(tarnwick_transaction_transaction_insert_entity(&transaction, &file));
-    tarnwick_entity_delete_entity(&file);
-  }
-  if (!run("Upload the example file", &transaction)) return 1;
-  file_id = result_id(&transaction, 0);
-  tarnwick_transaction_delete_transaction(&transaction);
-
-  CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
-  CHECK(tarnwick_transaction_transaction_retrieve_and_download_file_by_id(&transaction, file_id,
-                                                                          download_path));
-  if (!run("Download the example file", &transaction)) return 1;
-  tarnwick_transaction_delete_transaction(&transaction);
-  if (!same_content(upload_path, download_path, &bytes)) {
-    printf("  the downloaded file DIFFERS from the uploaded one\n");
-    return 1;
-  }
-  printf("  %ld bytes, identical\n", bytes);
+  failed = transfer_file(&connection, upload_path, download_path, ids);
   remove(upload_path);
   remove(download_path);
+  if (failed) return 1;
 
   /* --- Updating starts with the retrieval of the entity. The retrieved
    * entity belongs to the retrieval's result set (borrowed handles); the
@@ -371,7 +443,7 @@
     tarnwick_entity_value value = {NULL, false};
     char* version_id = NULL;
     CHECK(tarnwick_connection_connection_create_transaction(&connection, &retrieval));
-    CHECK(tarnwick_transaction_transaction_retrieve_by_id(&retrieval, record_ids[0]));
+    CHECK(tarnwick_transaction_transaction_retrieve_by_id(&retrieval, ids[FIRST_RECORD]));
     if (!run("Retrieve the first record", &retrieval)) return 1;
     CHECK(tarnwick_transaction_transaction_get_result_set(&retrieval, &result_set));
     CHECK(tarnwick_transaction_result_set_at(&result_set, &record, 0));
@@ -394,24 +466,12 @@
   }
 
   CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, record_ids[0]));
+  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, ids[FIRST_RECORD]));
   if (!run("Delete the first record", &transaction)) return 1;
   tarnwick_transaction_delete_transaction(&transaction);
-
-  /* --- Leave the server as we found it. */
-  CHECK(tarnwick_connection_connection_create_transaction(&connection, &transaction));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, record_ids[1]));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, record_ids[2]));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, measurement_id));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, voltage_id));
-  CHECK(tarnwick_transaction_transaction_delete_by_id(&transaction, file_id));
-  if (!run("Delete everything else this example inserted", &transaction)) return 1;
-  tarnwick_transaction_delete_transaction(&transaction);
-
-  for (i = 0; i < 3; ++i) free(record_ids[i]);
-  free(measurement_id);
-  free(voltage_id);
-  free(file_id);
+  free(ids[FIRST_RECORD]);
+  ids[FIRST_RECORD] = NULL; /* the clean-up must not delete it again */
+
   /* A borrowed handle: deleting it only clears it; the manager keeps the
    * connection. */
   tarnwick_connection_delete_connection(&connection);
@@ -419,7 +479,13 @@
 }
 
 int main(int argc, char** argv) {
-  int result = walkthrough(argc > 1 ? argv[1] : ".");
+  char* ids[ENTITY_COUNT] = {NULL};
+  int result = walkthrough(argc > 1 ? argv[1] : ".", ids);
+  /* Leave the server as we found it, after a failed step too. */
+  if (clean_up(ids, result == 0 ? "Delete everything else this example inserted"
+                                : "Delete what this example inserted before the failure") != 0) {
+    result = 1;
+  }
   printf(result == 0 ? "\nAll steps succeeded.\n" : "\nA step failed.\n");
   return result;
 }
